When automatic mapping of a reaction goes wrong, MapReactionCopy says too little. If the mapping fails for every product, the caller still gets a copy, with its former map numbers gone and no reason given. A component too large for a V2000 table is reported as if the data held no reaction, and set-up, table and read-back failures share vague texts. A mapping that maps no product should answer null with a reason, including the library's code where it gives one. The other failures should each name their own cause. Reactions with at least one mapped product still return a copy.

MapReactionCopy promises a mapped copy, or null with the reason in *error. The host's mapping call passes its data and an error string straight to it, so whatever I put in that string is probably all the user learns about a failure. The present lines break the promise in one case and keep it poorly in several others.

The serious case is in MapRecords. For each record that readRdf delivers, the loop increments delivered and then calls collector->Take only if autoMap answers 0. Any other answer is dropped. The function finally returns ok && delivered > 0, so it reports success as soon as the reader has produced one record, whether or not anything was mapped.

This matters because MapReactionCopy sets every map field to 0 before the mapping starts. Take a reaction with one reactant and one product, already numbered, for which autoMap answers 1007. Today delivered becomes 1, Take is not called, MapRecords returns true, and the caller receives a copy without any map numbers. It looks like a success, yet the old numbers are missing from the copy and the 1007 is lost.

With the new lines the same reaction leaves taken at 0. MapRecords stores the reason for the first product that stays unmapped, and returns false with "No product of the reaction can be mapped; product 1: the mapping failed with code 7." The documented answers of autoMap are a preparation code, 1000 plus a mapping code, or 2000 plus a result-assembly code. MappingFailure therefore names the step and subtracts the base, so the number is the one the library's own step gave.

Take has a silent exit of its own. It returns early when the number of educts, the product index or an atom count does not agree with the text. The caller cannot tell that from a record it accepted. I make Take return bool, false on those checks and true once the record has been used, so a run in which every record is rejected also ends in an error. MappingFailure describes that case when the code is 0.

I considered failing as soon as one product cannot be mapped, but that would be too strict. A reaction with two products where only the second fails returns a useful copy today, and losing it would be a step back. So the rule is taken > 0. Accepted records are enough even if some atoms carry no number, because leaving atoms out is a normal outcome of a mapping.

The next weakness is in RxnfileText. It returns an empty string when the duplicate cannot be made, when there is no arrow, when the components cannot be numbered, when the memory stream cannot be opened and when the writer refuses. MapReactionCopy turns all of these into "The data hold no reaction that can be written as an rxnfile." For a reaction with a component of 1,200 atoms that is misleading: the reaction is there, but the component does not fit a V2000 table.

The writer's contract lets me separate that case without a new interface. WriteRxnfileComponents answers 0 before its first line when a component has 1,000 or more atoms or bonds, or an atom list of more than 16 elements. I remember whether it answered 0 and look at size after fclose, which is when open_memstream has settled it. A refusal with size 0 gives the V2000 message with those limits, and any other empty text gives a general write failure. The 1,200-atom reaction then gets the real cause.

A refusal with no output could also be how the writer treats a reaction without reactants or without products; I have not checked that. To avoid blaming the size there, I test reactantCount and productCount before writing. NumberReactionComponents stores both counts on the level, so they are valid at that point. The text is the existing "The reaction needs reactants and products to be mapped.", now in kNeedsBothSides because AtomLines uses it too.

AtomLines has the same problem on a smaller scale. It returns an empty vector for a text that is not an rxnfile, for a component without a V2000 counts line and for a table shorter than its atom count, and all of them come out as missing reactants or products. The writer makes these cases unlikely, but if one happens, the current text sends the reader to the wrong place. The new messages give the component's number in file order. The check on the reactant count moves into AtomLines, so an empty result always comes with a reason and the caller only tests for empty.

In MapRecords, a failed setupWorkAreas and a reader that delivers nothing also share one text. I give the set-up its own message and keep "The mapping could not read the reaction." for the reader. The order of the clean-up must not change: the stream is closed and rxtype::current() is restored before any of these errors is decided. An early return after the failed set-up would be shorter, but it would have to repeat both steps, so I keep the single exit.

Reading the mapped text back has two causes of failure as well. If fmemopen fails, nothing has been read, so I return at once with a message about handing over the text. No molfile name or comment has been changed by then, so nothing needs restoring. If ReadRxnfileStream returns null, I add the stage from GetMolfileStage to the existing text. I take the stage right after the read, before the stream is closed and the name and comment are put back.

Two texts stay exactly as they are for the ordinary bad inputs. A null sketch and data without a reaction arrow still get the no-reaction sentence, and a reaction lacking one side still gets the sentence about reactants and products. The signature of MapReactionCopy does not change either, so its callers need no work. What they can notice is null where they used to get a copy with nothing mapped, and more specific texts for the rarer failures.

A test should pin down that a reaction with a component of 1,000 atoms answers null with the V2000 message and not the no-reaction one. It should also check that null and empty sketches keep their text, and that a reaction with only one side names the missing reactants or products. The case where autoMap fails for every product needs an input the library rejects, which still has to be found. That test should check for null and a non-empty error, and not for a particular code. A two-product reaction that maps today should still return its copy.

@@ -21,28 +21,48 @@
 constexpr size_t kMapColumn = 60;  // the atom-atom map field of a V2000 atom line
 constexpr size_t kMapWidth = 3;
 constexpr int kMaxMapNumber = 999;
-
-// The rxnfile text of a reaction sketch, empty when it holds no reaction
-// or a component does not fit a V2000 table. The molfile name and comment
+constexpr int32_t kMappingCodes = 1000;   // autoMap adds this to its mapping codes
+constexpr int32_t kAssemblyCodes = 2000;  // and this to its result-assembly codes
+
+constexpr const char* kNoReaction = "The data hold no reaction that can be written as an rxnfile.";
+constexpr const char* kNeedsBothSides = "The reaction needs reactants and products to be mapped.";
+
+// The rxnfile text of a reaction sketch, empty with the reason in *error
+// when it holds no reaction, lacks a side or cannot be written, as when a
+// component does not fit a V2000 table. The molfile name and comment
 // the last read left are kept for whoever asks for them next.
-std::string RxnfileText(Sketch* reaction) {
+std::string RxnfileText(Sketch* reaction, std::string* error) {
   std::string name = GetMolfileName(), comment = GetMolfileComment();
   std::string text;
   Sketch* copy = DuplicateSketch(reaction);
   Sketch* level = nullptr;
   int32_t arrow = copy ? FindObjInTree(copy, kObjRxnArrow, 0, &level) : -1;
-  if (arrow >= 0 && level && NumberReactionComponents(level, arrow)) {
+  if (!copy) {
+    *error = "The reaction cannot be copied for the mapping.";
+  } else if (arrow < 0 || !level || !NumberReactionComponents(level, arrow)) {
+    *error = kNoReaction;
+  } else if (level->reactantCount < 1 || level->productCount < 1) {
+    *error = kNeedsBothSides;
+  } else {
     char* buffer = nullptr;
     size_t size = 0;
+    bool refused = false;
     FILE* f = open_memstream(&buffer, &size);
     if (f) {
       SetMolfileName("");
       SetMolfileComment("");
       int ok = WriteRxnfileComponents(f, level, level->reactantCount, level->productCount);
+      refused = !ok;
       ok = std::fclose(f) == 0 && ok;
       if (ok && buffer) text.assign(buffer, size);
     }
     std::free(buffer);
+    // The writer refuses a component before its first line.
+    if (refused && size == 0)
+      *error = "A component of the reaction does not fit a V2000 table (at most 999 atoms, "
+               "999 bonds and 16 elements in an atom list).";
+    else if (text.empty())
+      *error = "The rxnfile text of the reaction cannot be written.";
   }
   if (copy) DisposeSketch(copy);
   SetMolfileName(name.c_str());
@@ -65,21 +85,37 @@
 }
 
 // Line numbers of each component's atom lines, in file order (reactants
-// first); empty when the text is not an rxnfile of V2000 components.
-std::vector<std::vector<size_t>> AtomLines(const std::vector<std::string>& lines, int* reactants) {
+// first); empty with the reason in *error when the text is not an rxnfile
+// of V2000 components with reactants and products.
+std::vector<std::vector<size_t>> AtomLines(const std::vector<std::string>& lines, int* reactants,
+                                           std::string* error) {
   std::vector<std::vector<size_t>> components;
-  if (lines.size() < 5 || lines[0].rfind("$RXN", 0) != 0) return {};
+  if (lines.size() < 5 || lines[0].rfind("$RXN", 0) != 0) {
+    *error = "The text written for the reaction is not an rxnfile.";
+    return {};
+  }
   *reactants = std::atoi(lines[4].substr(0, 3).c_str());
   for (size_t k = 5; k < lines.size(); ++k) {
     if (lines[k].rfind("$MOL", 0) != 0) continue;
+    std::string name = "Component " + std::to_string(components.size() + 1) + " of the reaction";
     size_t counts = k + 4;
-    if (counts >= lines.size() || lines[counts].find("V2000") == std::string::npos) return {};
+    if (counts >= lines.size() || lines[counts].find("V2000") == std::string::npos) {
+      *error = name + " has no V2000 counts line.";
+      return {};
+    }
     int atoms = std::atoi(lines[counts].substr(0, 3).c_str());
-    if (atoms < 0 || counts + static_cast<size_t>(atoms) >= lines.size()) return {};
+    if (atoms < 0 || counts + static_cast<size_t>(atoms) >= lines.size()) {
+      *error = name + " has an incomplete atom table.";
+      return {};
+    }
     std::vector<size_t> component;
     for (int a = 1; a <= atoms; ++a) component.push_back(counts + static_cast<size_t>(a));
     components.push_back(component);
     k = counts + static_cast<size_t>(atoms);
+  }
+  if (*reactants < 1 || static_cast<size_t>(*reactants) >= components.size()) {
+    *error = kNeedsBothSides;
+    return {};
   }
   return components;
 }
@@ -106,13 +142,15 @@
     for (size_t c = 0; c < components.size(); ++c) maps_[c].assign(components[c].size(), 0);
   }
 
-  void Take(const rxtype::CurrentReaction& cur, int product) {
+  // False when the record does not match the components of the text; none
+  // of its maps are taken then.
+  bool Take(const rxtype::CurrentReaction& cur, int product) {
     size_t productIndex = static_cast<size_t>(reactants_ + product - 1);
     int neduct = cur.rxn->neduct;
-    if (neduct != reactants_ || productIndex >= maps_.size()) return;
-    if (static_cast<size_t>(cur.mols[0].natoms) != maps_[productIndex].size()) return;
+    if (neduct != reactants_ || productIndex >= maps_.size()) return false;
+    if (static_cast<size_t>(cur.mols[0].natoms) != maps_[productIndex].size()) return false;
     for (int c = 1; c <= neduct; ++c)
-      if (static_cast<size_t>(cur.mols[c].natoms) != maps_[static_cast<size_t>(c - 1)].size()) return;
+      if (static_cast<size_t>(cur.mols[c].natoms) != maps_[static_cast<size_t>(c - 1)].size()) return false;
     auto reactantMap = [&](int c, size_t a) {
       return static_cast<int>(cur.maps[static_cast<size_t>(c) * RX_MAP_SLICE + a + 1]);
     };
@@ -123,7 +161,7 @@
         for (size_t a = 0; a < maps_[static_cast<size_t>(c - 1)].size(); ++a) Use(c - 1, a, reactantMap(c, a));
       for (size_t a = 0; a < maps_[productIndex].size(); ++a)
         Use(static_cast<int>(productIndex), a, static_cast<int>(cur.maps[a + 1]));
-      return;
+      return true;
     }
     for (size_t a = 0; a < maps_[productIndex].size(); ++a) {
       int m = cur.maps[a + 1];
@@ -146,6 +184,7 @@
       Use(static_cast<int>(productIndex), a, number);
       if (partnerComponent >= 0) Use(partnerComponent, partnerAtom, number);
     }
+    return true;
   }
 
   const std::vector<std::vector<int>>& maps() const { return maps_; }
@@ -168,9 +207,22 @@
   std::set<int> used_;
 };
 
+// Why a product stayed unmapped, from autoMap's answer: 0 when the mapping
+// went well but its record does not match the text.
+std::string MappingFailure(int product, int32_t code) {
+  std::string text = "No product of the reaction can be mapped; product " + std::to_string(product) + ": ";
+  if (code == 0) return text + "its record does not match the atoms of the reaction.";
+  if (code >= kAssemblyCodes)
+    return text + "assembling the result failed with code " + std::to_string(code - kAssemblyCodes) + ".";
+  if (code >= kMappingCodes)
+    return text + "the mapping failed with code " + std::to_string(code - kMappingCodes) + ".";
+  return text + "the preparation failed with code " + std::to_string(code) + ".";
+}
+
 // Runs the reader and the mapping over the text; the library's current
 // reaction is put back afterwards, so a classification in progress keeps
-// its records.
+// its records. False with the reason in *error when no product is mapped;
+// a product that fails beside a mapped one just stays unmapped.
 bool MapRecords(const std::string& text, MapCollector* collector, std::string* error) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!in) {
@@ -180,6 +232,8 @@
   rxtype::CurrentReaction saved = rxtype::current();
   bool ok = rxtype::setupWorkAreas() == 0;
   int delivered = 0;
+  int taken = 0;
+  std::string failure;  // of the first product that stayed unmapped
   if (ok) {
     rxtype::useWorkAreas();
     rxtype::resetRdfReader();
@@ -188,31 +242,39 @@
       ++delivered;
       rxtype::CurrentReaction& cur = rxtype::current();
       setOptionCenter("PELVAREN_CENTER");
-      if (autoMap(1, cur.mols, cur.rxn, cur.maps, cur.flags) == 0) collector->Take(cur, rxtype::deliveredProduct());
+      int32_t code = autoMap(1, cur.mols, cur.rxn, cur.maps, cur.flags);
+      int32_t product = rxtype::deliveredProduct();
+      if (code == 0 && collector->Take(cur, product))
+        ++taken;
+      else if (failure.empty())
+        failure = MappingFailure(product, code);
     }
     rxtype::resetRdfReader();
   }
   std::fclose(in);
   rxtype::current() = saved;
-  if (!ok || delivered == 0) *error = "The mapping could not read the reaction.";
-  return ok && delivered > 0;
+  if (!ok)
+    *error = "The work areas of the mapping cannot be set up.";
+  else if (delivered == 0)
+    *error = "The mapping could not read the reaction.";
+  else if (taken == 0)
+    *error = failure;
+  return taken > 0;
 }
 
 }  // namespace
 
 Sketch* MapReactionCopy(Sketch* reaction, std::string* error) {
-  std::string text = reaction ? RxnfileText(reaction) : std::string();
-  if (text.empty()) {
-    *error = "The data hold no reaction that can be written as an rxnfile.";
+  if (!reaction) {
+    *error = kNoReaction;
     return nullptr;
   }
+  std::string text = RxnfileText(reaction, error);
+  if (text.empty()) return nullptr;
   std::vector<std::string> lines = SplitLines(text);
   int reactants = 0;
-  std::vector<std::vector<size_t>> components = AtomLines(lines, &reactants);
-  if (components.empty() || reactants < 1 || static_cast<size_t>(reactants) >= components.size()) {
-    *error = "The reaction needs reactants and products to be mapped.";
-    return nullptr;
-  }
+  std::vector<std::vector<size_t>> components = AtomLines(lines, &reactants, error);
+  if (components.empty()) return nullptr;
   // The maps held before go, so that the mapping starts from none.
   for (const std::vector<size_t>& component : components)
     for (size_t line : component) SetMapField(&lines[line], 0);
@@ -223,12 +285,17 @@
   std::string mapped = JoinLines(lines);
   std::string name = GetMolfileName(), comment = GetMolfileComment();
   FILE* in = fmemopen(mapped.data(), mapped.size(), "r");
-  Sketch* result = in ? ReadRxnfileStream(in, 1) : nullptr;
-  if (in) std::fclose(in);
+  if (!in) {
+    *error = "The mapped reaction cannot be handed to the rxnfile reader.";
+    return nullptr;
+  }
+  Sketch* result = ReadRxnfileStream(in, 1);
+  int32_t stage = GetMolfileStage();
+  std::fclose(in);
   SetMolfileName(name.c_str());
   SetMolfileComment(comment.c_str());
   if (!result) {
-    *error = "The mapped reaction cannot be read back.";
+    *error = "The mapped reaction cannot be read back (reader stage " + std::to_string(stage) + ").";
     return nullptr;
   }
   SketchTreeObjOp(result, kOpAndFlags, 0, static_cast<intptr_t>(~kItemSelected & 0xFFFFFFFFu), 1);
